The Camera Link fleet tests check only the reports that a run returns at the end. They never check what an observer is told while the cameras run on their own threads, although an overview would depend on it to fill the right row. Please cover this: for each port, including the missing one, the observer should be told once, under that camera's own index, with that camera's own report.

The fixture's Run helper ends in `runner.Run(inventory_.cameras, request)`. `FleetRunner::Run` also takes an `IFleetObserver*` that defaults to `nullptr`, so every run made through this helper has no observer. The checks on the returned vector cannot stand in for one: `OnFinished` is called on each camera's thread with an index and a report. A mistake in that index, or a missing call, would leave the returned list correct while a live view showed the wrong row.

I want the helper to accept an observer as an optional last argument and pass it on. With a default of `nullptr`, the existing `Run(fleet::Operation::Dump)` still hands the runner the same null observer as now. Building a second `FleetRunner` inside the new test would mean repeating the opener and the request setup. Making a recorder a permanent fixture member would attach it to runs that have no use for it. The optional argument is smaller than either.

The observer has to guard its own data, because several cameras may finish at the same moment. I therefore give the recorder a mutex around its `emplace_back`. Reading the records back needs no lock, since `FleetRunner::Run` returns only once all the cameras are done. I keep the calls as a list of index and report pairs rather than writing into one slot per index, because a slot would silently hide a second call for the same camera. The order of the list depends on the threads, so the test must not assert it. It checks that there are as many calls as reports, that each index is in range before it is used, and that each index is told for the first time. Together these mean that every camera is told exactly once.

For the content, I use `fleet::Operation::Connect`, because the start-up is enough and no recipe is needed. Three ports answer and the fourth is missing. Today such a run gives four returned reports and nothing about the notifications. With the recorder, index 1 must arrive with the second camera's name and status `kDone`, which is 0, and index 3 must arrive with the fourth camera's name and status `kNoCamera`, which is 3. If the runner numbered the calls by finishing order and the missing port finished first, index 0 would carry the fourth camera's name, and the name check would fail under the first camera's trace.

I also compare link and model with the returned report at the same index, so that the observer and the caller see the same camera. The missing port matters most here, because a camera that fails to open could leave the run by an early path. I infer from the observer's interface that the runner reports that case through `OnFinished` too, and the runner's own source should be checked for it. I leave `OnProgress` out, because its texts and percentages depend on the operation and its timing, and a connect probably has little to say there.

@@ -26,8 +26,10 @@
         if (loaded_ != nullptr) dlclose(loaded_);
     }
 
-    // Every camera of the list on a session over a store that keeps nothing.
-    std::vector<fleet::CameraReport> Run(fleet::Operation operation, const std::string& file = {}) {
+    // Every camera of the list on a session over a store that keeps nothing; `observer`, if any, is
+    // told on the cameras' threads.
+    std::vector<fleet::CameraReport> Run(fleet::Operation operation, const std::string& file = {},
+                                         fleet::IFleetObserver* observer = nullptr) {
         fleet::FleetRunner runner([](const fleet::CameraEntry& entry, platform::IPlatform& platform) {
             auto opened = std::make_shared<app::SessionOnLink>(platform);
             std::string why;
@@ -38,7 +40,7 @@
         fleet::FleetRequest request;
         request.operation = operation;
         request.file = file;
-        return runner.Run(inventory_.cameras, request);
+        return runner.Run(inventory_.cameras, request, observer);
     }
 
     test::TempDir dir_;
@@ -84,6 +86,40 @@
     EXPECT_EQ(fleet::WorstStatus(reports), fleet::kNoCamera);
 }
 
+// Keeps every finished camera it is told of, in the order told.
+class FinishedRecorder : public fleet::IFleetObserver {
+public:
+    void OnFinished(size_t index, const fleet::CameraReport& report) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace_back(index, report);
+    }
+    // For after the run, when the cameras' threads are done.
+    const std::vector<std::pair<size_t, fleet::CameraReport>>& Finished() const { return finished_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<size_t, fleet::CameraReport>> finished_;
+};
+
+// Three ports answer and the fourth is not there; the order in which they finish is open.
+TEST_F(FleetCameraLink, TheObserverIsToldOfEachPortOnceUnderItsOwnIndex) {
+    ASSERT_TRUE(inventory_.Usable());
+    FinishedRecorder observer;
+    const auto reports = Run(fleet::Operation::Connect, {}, &observer);
+    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(observer.Finished().size(), reports.size());
+    std::vector<int> told(reports.size(), 0);
+    for (const auto& [index, report] : observer.Finished()) {
+        ASSERT_LT(index, reports.size());
+        SCOPED_TRACE(reports[index].name);
+        EXPECT_EQ(++told[index], 1);
+        EXPECT_EQ(report.name, inventory_.cameras[index].name);
+        EXPECT_EQ(report.status, index < 3 ? fleet::kDone : fleet::kNoCamera) << report.result;
+        EXPECT_EQ(report.link, reports[index].link);
+        EXPECT_EQ(report.model, reports[index].model);
+    }
+}
+
 }  // namespace
 }  // namespace vr
 
